RTF files often mark a font in the font table with its own character set (\fcharsetN) or code page (\cpgN), but the reader decodes text in one code page for the whole document. Cyrillic, Greek or Japanese text in a \ansicpg1252 file therefore prints as accented Latin letters. Text set in such a font should be decoded in that font's code page, and so should the font's own name. Fonts that give neither, give a set with no known code page, or are marked \fcharset0 should keep today's result, as should text whose font code page cannot be decoded.

FlushBytes turns the collected m_PendingBytes into UTF-8, and the only code page it consults is m_CodePage. That member starts at 1252, and the document can change it. Nothing about the font the bytes were typed in plays a part, although m_PendingFormat is at hand and is used a few lines later to build the style. The font table has the missing information, but the branch of Word that handles Destination::FontTable acts only on "f" and ignores every other word, so \fcharset and \cpg are lost.

This matters because a font table commonly lists the same family several times, once per character set, and the \'hh bytes are meaningful only in the character set of the font in force. A document can declare \ansicpg1252 and still hold a Russian paragraph set in a font marked \fcharset204. The present code treats that paragraph as Western text, and the result is valid UTF-8 with the wrong letters, so no error is raised.

A short example shows it. Take a document with \ansicpg1252, a font entry "{\f1\fcharset204 Arial;}" and the text "\f1 \'cf\'f0". The two bytes are 0xCF and 0xF0. Today m_CodePage is 1252, the platform decoder is not asked, and DecodeWindows1252 gives "Ïð". With the font's character set honoured, 204 maps to code page 1251, PlatformDecodeCodePage is asked for 1251, and the same bytes come out as "Пр".

The information belongs in the font table, so I want m_Fonts to map a font number to a small record holding the family and a code page, instead of to a bare string. A value of 0 in the code page means that the entry gives none. A second map keyed by font number would also work, but the two maps would have to be kept in step when a later entry repeats a font number. With one record, the assignment in EndTableEntry replaces both the family and the code page.

Another way would be to assign m_CodePage whenever \f is read. I reject that because the current font is part of the format that groups save and restore, while m_CodePage is a single value for the document. After a closing brace the font would return to its old value and the code page would not. Looking the font up from m_PendingFormat at flush time avoids this, because that format is the one the bytes were typed in, and the bytes are flushed when the format changes.

StyleOf already contains the lookup that is needed, including the rule that a font of -1 means m_DefaultFont. I would move it into a helper, FontOf, which returns a pointer to the entry or nullptr. StyleOf then takes the family from it and FlushBytes takes the code page from it. Sharing the rule matters for plain text under \deff: if the default font is marked \fcharset204, text that never names a font has to be decoded as Cyrillic too.

The mapping from character set numbers to code pages is a fixed list, so a switch is enough. It covers the East Asian sets 128, 129, 130, 134 and 136, the sets for Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European text, and 254 for code page 437. Any other number yields no code page, and the document's code page applies as before. That includes 2, the symbol set, which has no code page of ordinary letters.

Character set 0 needs a deliberate decision. It could be read as Windows-1252 outright, but a file with \ansicpg1251 whose fonts are all marked \fcharset0 is decoded as 1251 today, and the declared document code page is the better evidence in that case. I therefore let 0 fall through to the document's code page. In a document that declares 1252, the two readings agree anyway.

\cpgN names a code page directly and should win over \fcharsetN in the same entry, whichever comes first. This is simple to arrange: \cpg with a positive parameter always sets the entry's code page, while \fcharset sets it only when none is set yet. So "\fcharset204\cpg1253" and "\cpg1253\fcharset204" both give 1253. A \cpg0 or a bare \cpg has no useful value and leaves the character set in force. The value is limited to 65535, the same upper bound \ansicpg probably uses.

The entry being read needs its own state next to m_TableFont and m_TableName. It has to be cleared when \f starts a new entry and again when an entry is stored, or a Cyrillic font followed by an unmarked one would pass its code page on. In "{\fonttbl\f0\fcharset204 A;\f1 B;}" font 0 must get 1251 and font 1 must get nothing.

The font's name has the same problem as its text. EndTableEntry decodes it as Windows-1252 regardless of the document, so a font marked \fcharset128 with the name bytes 82 6C 82 72 is stored as "‚l‚r" today, which is unlikely to match an installed family. Decoded in code page 932 those bytes are "ＭＳ" in full-width letters. The name should use the entry's code page, and Windows-1252 should remain the rule for an entry without one, still independent of \ansicpg.

A code page the platform cannot decode must not make matters worse. PlatformDecodeCodePage returns std::nullopt when ICU cannot be loaded or has no converter. In that case text goes on to the document's code page and then to Windows-1252, which is exactly the present path. A font name falls back to Windows-1252, also as at present. Hence the new step comes before the old ones in FlushBytes and does not replace them.

The reader promises clean UTF-8, and the raw bytes of a font name may contain a NUL or other control bytes. DecodeWindows1252 turns NUL into U+FFFD, but the contract of the platform decoder does not say that it does the same. I would therefore check the font-specific result with IsCleanUTF8 and treat an unclean result like a missing converter. Both users of the new decoding step get this protection, and the existing call for the document's code page stays as it is.

Tests should pin down the Cyrillic example, the same bytes returning to Windows-1252 after a group that selected the Cyrillic font closes, and a default font marked \fcharset204 with text that names no font. They should also cover \cpg winning in both orders, an entry after a marked one staying unmarked, \fcharset0 under \ansicpg1251 still giving Cyrillic, and the decoded Japanese family name. Cases that need ICU probably have to allow for its absence, as any existing \ansicpg tests must. The header's summary still speaks only of the document's code page, which remains accurate for unmarked fonts, and it could mention the font's code page at a later opportunity.

@@ -4,8 +4,9 @@
  * state is pushed, and '}' restores it, so formatting and destinations set inside a group end with
  * it. Code-page bytes collect in m_PendingBytes with the format they were typed in. FlushBytes
  * decodes them into runs when the format changes, a Unicode character arrives, a paragraph ends or
- * a table or code page starts. Font and colour tables fill m_Fonts and m_Colors, which StyleOf
- * reads whenever a run's style is built.
+ * a table or code page starts. The bytes are read in the code page of their font when the font
+ * table gives one, else in the document's. Font and colour tables fill m_Fonts and m_Colors, which
+ * StyleOf reads whenever a run's style is built; FlushBytes reads m_Fonts for the code page.
  */
 #include "engine/text/RtfReader.h"
 
@@ -57,6 +58,55 @@
     uint8_t red = 0, green = 0, blue = 0;
     bool automatic = true;
 };
+
+// The code page of a font that gives none of its own: the document's applies.
+constexpr int kNoCodePage = 0;
+
+struct FontEntry {
+    std::string family; // UTF-8
+    int codePage = kNoCodePage; // from \cpgN or \fcharsetN
+};
+
+// The code page behind \fcharsetN. Sets without one of their own, such as 0 (ANSI), 1 (default) and
+// 2 (symbol), give kNoCodePage, so their text stays in the document's code page.
+int CodePageOfCharset(int64_t charset)
+{
+    switch (charset) {
+    case 128: return 932; // Japanese, Shift-JIS
+    case 129: return 949; // Korean, Hangul
+    case 130: return 1361; // Korean, Johab
+    case 134: return 936; // Simplified Chinese
+    case 136: return 950; // Traditional Chinese
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 163: return 1258; // Vietnamese
+    case 177:
+    case 181: return 1255; // Hebrew
+    case 178:
+    case 179:
+    case 180: return 1256; // Arabic
+    case 186: return 1257; // Baltic
+    case 204: return 1251; // Cyrillic
+    case 222: return 874; // Thai
+    case 238: return 1250; // Central European
+    case 254: return 437; // DOS
+    default: return kNoCodePage;
+    }
+}
+
+// `bytes` decoded in a font's own code page. std::nullopt when the font gives none, the platform has
+// no converter for it or the result is not clean UTF-8 (a NUL in a font name); the caller falls back.
+std::optional<std::string> DecodeFontBytes(int codePage, const std::string& bytes)
+{
+    if (codePage == kNoCodePage)
+        return std::nullopt;
+    if (codePage == 1252)
+        return DecodeWindows1252(bytes);
+    std::optional<std::string> decoded = PlatformDecodeCodePage(codePage, bytes);
+    if (decoded && !IsCleanUTF8(*decoded))
+        decoded.reset();
+    return decoded;
+}
 
 // Single-use: Run moves m_Text out, so a second Run on the same object does not repeat the first
 // result.
@@ -90,6 +140,8 @@
     void FlushBytes();
     void EndParagraph();
     bool EndTableEntry();
+    // The font table's entry for the format's font, or nullptr when the table has none.
+    const FontEntry* FontOf(const CharFormat& format) const;
     TextStyle StyleOf(const CharFormat& format) const;
 
     std::string_view m_Bytes;
@@ -101,9 +153,12 @@
 
     // 0 is treated like 1252 in FlushBytes.
     int m_CodePage = 1252;
-    // -1 until \deff; StyleOf uses it for runs whose font is -1.
+    // -1 until \deff; FontOf uses it for formats whose font is -1.
     int64_t m_DefaultFont = -1;
-    std::map<int64_t, std::string> m_Fonts;
+    std::map<int64_t, FontEntry> m_Fonts;
+    // Code page of the font-table entry being read; cleared at each \fN and when the entry ends, so
+    // it never carries over to the next font.
+    int m_TableCodePage = kNoCodePage;
     // Counts every entry, including repeats of the same \fN, which replace a name in m_Fonts
     // without growing it.
     size_t m_FontEntries = 0;
@@ -345,12 +400,21 @@
         m_TableColor = Color{};
         return true;
     }
-    // Only \fN matters inside the font table: "{\f1\froman Times;}" sets m_TableFont to 1 and the
-    // name to "Times", since the space after \froman is its delimiter.
+    // Only \fN, \fcharsetN and \cpgN matter inside the font table: "{\f1\froman\fcharset204 Times;}"
+    // sets m_TableFont to 1, m_TableCodePage to 1251 and the name to "Times", since the space after
+    // the last control word is its delimiter.
     if (destination == Destination::FontTable) {
         if (word == "f") {
             m_TableFont = parameter;
             m_TableName.clear();
+            m_TableCodePage = kNoCodePage;
+        } else if (word == "cpg") {
+            // An explicit code page wins over \fcharset in either order; \cpg0 says nothing.
+            if (parameter > 0)
+                m_TableCodePage = static_cast<int>(Clamp(parameter, 1, 65535));
+        } else if (word == "fcharset") {
+            if (m_TableCodePage == kNoCodePage)
+                m_TableCodePage = CodePageOfCharset(parameter);
         }
         return true;
     }
@@ -532,8 +596,14 @@
         // Entry number 32769 fails; the limit counts entries, not distinct font numbers.
         if (++m_FontEntries > kMaxRtfTableEntries)
             return Fail("the RTF font table has more than 32768 entries");
-        // Names are decoded as Windows-1252 whatever \ansicpg says.
-        m_Fonts[m_TableFont] = DecodeWindows1252(name);
+        // A name is in its font's own code page; without a usable one it is decoded as Windows-1252
+        // whatever \ansicpg says.
+        std::optional<std::string> family = DecodeFontBytes(m_TableCodePage, name);
+        FontEntry entry;
+        entry.family = family ? std::move(*family) : DecodeWindows1252(name);
+        entry.codePage = m_TableCodePage;
+        m_Fonts[m_TableFont] = std::move(entry);
+        m_TableCodePage = kNoCodePage;
     } else if (m_State.destination == Destination::ColorTable) {
         // Size is checked before the push, so 32768 entries fit and the next one fails.
         if (m_Colors.size() >= kMaxRtfTableEntries)
@@ -569,10 +639,13 @@
 {
     if (m_PendingBytes.empty())
         return;
-    std::optional<std::string> decoded;
-    // Other code pages go to the platform decoder; when it returns nothing, the bytes fall back to
-    // Windows-1252.
-    if (m_CodePage != 1252 && m_CodePage != 0)
+    // The code page of the font the bytes were typed in comes first: with \fcharset204 the bytes
+    // CF F0 are Cyrillic even in a \ansicpg1252 document.
+    const FontEntry* font = FontOf(m_PendingFormat);
+    std::optional<std::string> decoded = DecodeFontBytes(font ? font->codePage : kNoCodePage, m_PendingBytes);
+    // Then the document's: one other than 1252 goes to the platform decoder; when that returns
+    // nothing, the bytes fall back to Windows-1252.
+    if (!decoded && m_CodePage != 1252 && m_CodePage != 0)
         decoded = PlatformDecodeCodePage(m_CodePage, m_PendingBytes);
     std::string utf8 = decoded ? std::move(*decoded) : DecodeWindows1252(m_PendingBytes);
     m_PendingBytes.clear();
@@ -602,14 +675,19 @@
     m_Paragraph = StyledParagraph{};
 }
 
+const FontEntry* RtfParser::FontOf(const CharFormat& format) const
+{
+    const int64_t number = format.font >= 0 ? format.font : m_DefaultFont;
+    const auto found = m_Fonts.find(number);
+    return found != m_Fonts.end() ? &found->second : nullptr;
+}
+
 TextStyle RtfParser::StyleOf(const CharFormat& format) const
 {
     TextStyle style;
     // An unknown font number leaves the family at TextStyle's default.
-    const int64_t font = format.font >= 0 ? format.font : m_DefaultFont;
-    const auto found = m_Fonts.find(font);
-    if (found != m_Fonts.end())
-        style.family = found->second;
+    if (const FontEntry* font = FontOf(format))
+        style.family = font->family;
     style.size = format.halfPoints / 2.0;
     style.bold = format.bold;
     style.italic = format.italic;
